When a check fails in the three SwayIpcClient conversation tests, the run can go on into undefined behaviour or a misleading message. Storage that the reply callbacks write to is destroyed before the client that holds them. A missing first reply is dereferenced, a missing deadline task throws, and a fake sway that could not open its socket shows up only as a timeout. A failing run should stop at the check that names the cause, and nothing a callback writes to should be gone before its caller. Passing runs must check at least what they check today.

The three tests that talk to a fake sway are sound as long as everything passes. Their weakness is in the failing case, which is the case a test exists for. The QTest macros return from the function on failure, so any check can be the last statement before the locals are destroyed, and the order of those locals starts to matter.

In `conversation` and `oversizedReply`, `client` is declared before `replies`, and `keep` captures `replies` by reference. Locals are destroyed in reverse order, so `replies` goes before `client`. In `deadline` the same holds for `answered`, an `int` captured by reference in both reply lambdas. If the wait on `sway.received.size()` fails, the client is destroyed while it still holds callbacks that refer to dead locals.

Whether that bites depends on what the client does as it goes away. Its header promises that `reply` is called once, with its answer or with nothing, and it owns the socket, whose closing ends the conversation. An open request may therefore be answered during destruction. I have not confirmed that the destructor does so, but the tests should not rest on it staying silent, since the result would be a write to a destroyed vector or a dead `int`.

The smallest cure would be to move `replies` and `answered` above `client` in each test. That works, but the rule would then live in the order of a few unexplained lines, with the same lambda written out repeatedly. `Delays` already shows a better form: a small struct that owns the storage and hands out a callback. I follow it with `Answers`, whose `keeper()` returns a `SwayIpcClient::Reply` that appends to `replies`, and whose comment says why it must be declared before the client. Shared ownership through a `std::shared_ptr` would also be safe, but it is heavier than a local with the right lifetime.

Using the same collector in `deadline` settles a second problem there. Its `QVERIFY(!reply)` sits inside the lambda, so a failure returns from the lambda only and skips `++answered`, while the test itself carries on. Suppose the client wrongly hands over a document at the deadline. Today the lambda's check fails, and `QCOMPARE(answered, 1)` then sees 0, as if no answer had come. With the reply kept, the size is 1 as expected, and `QVERIFY(!answers.replies[0])` fails in the test body, which stops there with the right complaint.

The same test reads `delays.tasks.at(0).first` without first asking whether a task was scheduled. With an empty `tasks`, `at(0)` throws `std::out_of_range` out of the test function, instead of giving a comparison of 0 with 1. `conversation` already compares `delays.tasks.size()` with 1 for a client built the same way, so the same expectation is safe in `deadline`, and I put it just before the first access.

In `conversation`, the wait for two replies proves that two callbacks ran, not that the first carried JSON. The next statement is `replies[0]->array()`. If the client ended early and answered both requests with nothing, the size is 2, the wait succeeds, and `->` is applied to an empty `std::optional`, which is undefined behaviour. With `QVERIFY(answers.replies[0].has_value())` in between, that input gives an ordinary failed check. For the good reply `[{"name":"A"}]` the new check passes, and the name is still compared with `A`.

The last gap is the setup. None of the three tests asks whether the fake sway's server is listening before passing `sway.path()` to the client. If listening failed, for instance because the temporary folder could not be made, nothing would ever reach `sway.received`, and the test would wait out its timeout and report 0 messages where 2, or 1 in `deadline`, were expected. That reads like a client that does not send. I check `sway.server.isListening()` first in each test and report `errorString()`, so the message is about the socket. The check belongs in the test bodies and not in the constructor of `FakeSway`, because a `QVERIFY2` there would return from the constructor only and let the test continue.

`FakeSway` has the same ordering slip on a smaller scale. `server` is declared before `reader` and `received`, so those two are destroyed while the server and the peer socket it owns are still alive, and the peer's read handler writes to both. A read signal during teardown is unlikely, so I count this as a hazard more than a live fault. Declaring `server` last costs nothing, and `folder` stays first, so the socket's folder still outlives the server.

I considered whether the order of the remaining locals needs care too. `delays` is already declared before `client`, so the scheduler the client was given stays valid for the client's whole life. The `QSignalSpy` in `deadline` comes after the client and goes before it, which is fine, because the spy is the one that observes.

No expectation is dropped. The counts of 0, 1 and 2 in `deadline` remain as sizes of `replies`, and the demand that both answers be empty moves from the lambdas to the test body. `oversizedReply` still requires two empty replies after the conversation has ended, and `conversation` still requires an empty second reply for the text that is not JSON.

There is no sensible automated test for the failing paths themselves, since that would mean making the tests fail on purpose. What can be pinned down is the order: server listening, messages received, a task scheduled, a reply present, and only then its content. To try it by hand, one could close the fake's server before the client is built and see the first check stop the test at once, or make the fake answer the first request with text that is not JSON and see the check for a present reply fail cleanly.

@@ -155,10 +155,11 @@
 /// A sway that answers what the test writes, on a socket in a folder of its own.
 struct FakeSway {
     QTemporaryDir folder;
-    QLocalServer server;
     QLocalSocket* peer = nullptr;
     FrameReader reader;
     std::vector<Message> received;
+    /// Last, so that it and the peer it owns go before what their handlers write to.
+    QLocalServer server;
 
     FakeSway()
     {
@@ -176,6 +177,16 @@
     [[nodiscard]] QString path() const { return server.fullServerName(); }
 };
 
+/// The answers given to a test's requests, in order. Declare it before the client: a check that
+/// fails leaves the test with requests still open, and the client may answer them as it goes away.
+struct Answers {
+    std::vector<std::optional<QJsonDocument>> replies;
+    [[nodiscard]] SwayIpcClient::Reply keeper()
+    {
+        return [this](std::optional<QJsonDocument> reply) { replies.push_back(std::move(reply)); };
+    }
+};
+
 struct Delays {
     std::vector<std::pair<int, std::function<void()>>> tasks;
     [[nodiscard]] auto scheduler()
@@ -192,12 +203,12 @@
 void TestSwayIpc::conversation()
 {
     FakeSway sway;
+    QVERIFY2(sway.server.isListening(), qPrintable(sway.server.errorString()));
     Delays delays;
+    Answers answers;
     SwayIpcClient client(sway.path(), {.deadline = 1000, .afterDelay = delays.scheduler(), .replyLimit = 4096});
-    std::vector<std::optional<QJsonDocument>> replies;
-    const auto keep = [&replies](std::optional<QJsonDocument> reply) { replies.push_back(std::move(reply)); };
-    client.request(MessageType::getOutputs, {}, keep);
-    client.request(MessageType::runCommand, "[pid=7] move absolute position 1 2", keep);
+    client.request(MessageType::getOutputs, {}, answers.keeper());
+    client.request(MessageType::runCommand, "[pid=7] move absolute position 1 2", answers.keeper());
     QSignalSpy events(&client, &SwayIpcClient::eventArrived);
     QTRY_COMPARE(sway.received.size(), std::size_t{2});
     QCOMPARE(sway.received[0].type, 3U);
@@ -206,9 +217,10 @@
 
     sway.peer->write(encodeMessage(3, R"([{"name":"A"}])") + encodeMessage(kEventBit | 3, R"({"change":"new"})")
         + encodeMessage(0, "not json"));
-    QTRY_COMPARE(replies.size(), std::size_t{2});
-    QCOMPARE(replies[0]->array().first().toObject().value("name").toString(), QStringLiteral("A"));
-    QVERIFY(!replies[1]); // no JSON
+    QTRY_COMPARE(answers.replies.size(), std::size_t{2});
+    QVERIFY(answers.replies[0].has_value());
+    QCOMPARE(answers.replies[0]->array().first().toObject().value("name").toString(), QStringLiteral("A"));
+    QVERIFY(!answers.replies[1]); // no JSON
     QCOMPARE(events.size(), 1);
     QCOMPARE(events[0][0].value<std::uint32_t>(), 3U);
     QVERIFY(!client.hasEnded());
@@ -221,25 +233,23 @@
 void TestSwayIpc::deadline()
 {
     FakeSway sway;
+    QVERIFY2(sway.server.isListening(), qPrintable(sway.server.errorString()));
     Delays delays;
+    Answers answers;
     SwayIpcClient client(sway.path(), {.deadline = 250, .afterDelay = delays.scheduler(), .replyLimit = 4096});
     QSignalSpy ended(&client, &SwayIpcClient::ended);
-    int answered = 0;
-    client.request(MessageType::getWorkspaces, {}, [&answered](std::optional<QJsonDocument> reply) {
-        QVERIFY(!reply);
-        ++answered;
-    });
+    client.request(MessageType::getWorkspaces, {}, answers.keeper());
     QTRY_COMPARE(sway.received.size(), std::size_t{1});
-    QCOMPARE(answered, 0);
+    QCOMPARE(answers.replies.size(), std::size_t{0});
+    QCOMPARE(delays.tasks.size(), std::size_t{1});
     QCOMPARE(delays.tasks.at(0).first, 250);
     delays.tasks.at(0).second();
-    QCOMPARE(answered, 1);
+    QCOMPARE(answers.replies.size(), std::size_t{1});
+    QVERIFY(!answers.replies[0]);
     QCOMPARE(ended.size(), 1);
-    client.request(MessageType::getOutputs, {}, [&answered](std::optional<QJsonDocument> reply) {
-        QVERIFY(!reply);
-        ++answered;
-    });
-    QCOMPARE(answered, 2);
+    client.request(MessageType::getOutputs, {}, answers.keeper());
+    QCOMPARE(answers.replies.size(), std::size_t{2});
+    QVERIFY(!answers.replies[1]);
     // Ended once only.
     delays.tasks.at(0).second();
     QCOMPARE(ended.size(), 1);
@@ -250,18 +260,18 @@
 void TestSwayIpc::oversizedReply()
 {
     FakeSway sway;
+    QVERIFY2(sway.server.isListening(), qPrintable(sway.server.errorString()));
     Delays delays;
+    Answers answers;
     SwayIpcClient client(sway.path(), {.deadline = 1000, .afterDelay = delays.scheduler(), .replyLimit = 64});
-    std::vector<std::optional<QJsonDocument>> replies;
-    const auto keep = [&replies](std::optional<QJsonDocument> reply) { replies.push_back(std::move(reply)); };
-    client.request(MessageType::getOutputs, {}, keep);
-    client.request(MessageType::getWorkspaces, {}, keep);
+    client.request(MessageType::getOutputs, {}, answers.keeper());
+    client.request(MessageType::getWorkspaces, {}, answers.keeper());
     QTRY_COMPARE(sway.received.size(), std::size_t{2});
     sway.peer->write(header("i3-ipc", 65, 3) + QByteArray(65, ' ') + encodeMessage(1, "[]"));
     QTRY_VERIFY(client.hasEnded());
-    QCOMPARE(replies.size(), std::size_t{2});
-    QVERIFY(!replies[0]);
-    QVERIFY(!replies[1]);
+    QCOMPARE(answers.replies.size(), std::size_t{2});
+    QVERIFY(!answers.replies[0]);
+    QVERIFY(!answers.replies[1]);
 }
 
 QTEST_GUILESS_MAIN(TestSwayIpc)
